When `scaleToLongerSide` shrinks a large picture by whole blocks first, it treats the last column and row of blocks as full size, even when they cover only a few source pixels. The result is slightly squeezed towards the top left, and a very wide or very tall picture can lose much of one edge on its short side. Scaled pictures should show the source with true proportions, whatever remainder the block reduction leaves. Output sizes, orientation tags and the pixels of pictures that are scaled without block reduction must stay as they are.

The scaler works in two steps when the source is large. It averages blocks of `factor` × `factor` pixels into a reduced picture, then calls `bilinear` on that picture to reach the exact size. The reduced sides are rounded up, so whenever a source side is not a multiple of `factor`, the last column or row of blocks is narrower than the others. `boxReduceArgb` averages only the pixels such a block really holds, so the block's colour is correct. What gets lost is how much of the picture the block covers.

The loss happens in the call that follows the reduction. It hands `reducedWidth` and `reducedHeight` to `bilinear`, which computes `scaleX` and `scaleY` from them as if each block were a full one. For 4000 × 3000 scaled to 256, `factor` is 7 and the reduced width is 572, which stands for 4004 source pixels instead of 4000. The centre of output column 255 should fall at source position 3992.19, but it is sampled at about 3996.18, a quarter of an output pixel too far right.

On the short side the error can be much larger in relative terms, because few blocks remain there. A 1000 × 65 picture scaled to 16 gives an output of 16 × 1 with `factor` 31 and three rows of blocks, the last holding only 3 source rows. At present `sy` is 0.5 × 3 − 0.5 = 1.0, so the output row is exactly the middle row of blocks, source rows 31 to 61. The first 31 rows contribute nothing, although the picture's middle is at 32.5. With the true height, 65 / 31 = 2.097 blocks, the position becomes 0.548, and the output blends the first two rows of blocks with shares of 0.452 and 0.548.

Correcting the scale is not enough by itself. The centre of a partial last block also lies closer to its neighbour than one block, so a weight measured against a full-block distance would be wrong there. Take 1000 × 120 scaled to 16, which gives 16 × 2 and four rows of blocks. The second output row belongs at source position 90. The third block is centred at 77.5, and the last one, holding rows 93 to 119, at 106.5. The right share for the last block is therefore 12.5 / 29 = 0.431. The present code gives 0.5, and correcting only the scale would give 0.403.

I put this arithmetic into one function, `sampleAxis`, which takes the side in picture pixels, the block size and the number of output pixels. It returns, for each output pixel, the two stored pixels to blend and the fraction of the second. Both axes need the same calculation including the special last interval, and writing it twice inside the nested loops would invite the two copies to drift apart. It also means that the column positions are computed once per picture instead of once per output row.

One alternative is to choose a `factor` that divides both sides, but often no useful common divisor exists. Cropping the source to whole blocks would discard edge pixels, which is the kind of loss I want to remove. Keeping the reduction as it is and telling `bilinear` the real extent costs little and leaves the choice of `factor` alone.

The clamp needs care. When a side is shorter than one block, the single block's centre lies below 0 in these units, and `std::clamp` must not receive an upper bound smaller than its lower one. I therefore raise that centre to 0, so the only stored row or column is used with fraction 0. With two or more blocks the last centre is always above 0.5, so the division in the last interval is safe, and the fraction cannot exceed 1 because the position is clamped to that same centre.

Pictures that skip the reduction must keep their pixels. With a block size of 1, the last centre equals the last index, the scale is the same quotient as before, and the division in the last interval is by 1. The sampled indices and weights are then the present ones, and the per-channel blend is untouched. The output size is computed before any of this, and the orientation is still passed straight through. The rendition code only passes a decoded picture and a size, so it needs no adjustment.

A test should pin the 1000 × 65 case: opaque pixels with colour 0 in rows 0 to 30 and colour 200 from row 31 down, scaled to 16. The present code gives 200 throughout, and the corrected one should give 110. The 1000 × 120 case covers the shortened last interval, and a small picture with `factor` 1 should be compared with its present bytes. A side shorter than one block, such as 1000 × 3 scaled to 16, should give one row holding the average of the three.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Platform/gfx/PixelKernels.h"
 
@@ -18,28 +19,52 @@
 // Rows are rounded up to a multiple of 16 bytes: width 10 gives 40 → 48.
 size_t alignedStride(int width) { return (static_cast<size_t>(width) * 4 + 15) & ~size_t{15}; }
 
-// Bilinear resampling of Argb32 rows, pixel centres mapped onto pixel centres.
-gfx::ImageRef bilinear(const uint8_t* src, size_t srcStride, int srcWidth, int srcHeight, int width,
-                       int height, gfx::Orientation orientation) {
+// Where one output pixel falls on one axis: the two stored pixels it blends and the second's share.
+struct AxisSample {
+  int first;
+  int second;
+  double fraction;
+};
+
+// The samples of `count` output pixels along a side of `length` picture pixels, stored as averages of
+// `block` pixels each (1: the picture itself). Positions count in blocks, 0 being the first one's centre.
+std::vector<AxisSample> sampleAxis(int length, int block, int count) {
+  const double extent = static_cast<double>(length) / block;
+  const int last = (length + block - 1) / block - 1;
+  // The last block may hold fewer pixels, which moves its centre towards its neighbour: 120 pixels in
+  // blocks of 31 end with one of 27, centred at 2.94 instead of 3. A single partial block counts as 0.
+  const double lastCentre = std::max(0.0, (last + extent) / 2 - 0.5);
+  const double scale = extent / count;
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Centre-to-centre mapping: when 4 pixels become 2, output 0 maps to source 0.5 and blends
+    // pixels 0 and 1 equally; the clamp keeps edge samples inside the picture.
+    const double position = std::clamp((i + 0.5) * scale - 0.5, 0.0, lastCentre);
+    const int first = static_cast<int>(position);
+    double fraction = position - first;
+    if (first == last - 1)
+      fraction /= lastCentre - first;
+    samples.push_back({first, std::min(first + 1, last), fraction});
+  }
+  return samples;
+}
+
+// Bilinear resampling of Argb32 rows, pixel centres mapped onto pixel centres. The rows hold a picture
+// of srcWidth × srcHeight pixels, reduced by blocks of block × block pixels (1: not reduced).
+gfx::ImageRef bilinear(const uint8_t* src, size_t srcStride, int srcWidth, int srcHeight, int block,
+                       int width, int height, gfx::Orientation orientation) {
   const size_t stride = alignedStride(width);
   auto pixels = std::make_unique<uint8_t[]>(stride * static_cast<size_t>(height));
-  const double scaleX = static_cast<double>(srcWidth) / width;
-  const double scaleY = static_cast<double>(srcHeight) / height;
+  const std::vector<AxisSample> columns = sampleAxis(srcWidth, block, width);
+  const std::vector<AxisSample> rows = sampleAxis(srcHeight, block, height);
   for (int y = 0; y < height; ++y) {
-    // Centre-to-centre mapping: when 4 pixels become 2, output x = 0 maps to source 0.5 and blends
-    // pixels 0 and 1 equally; the clamp keeps edge samples inside the picture.
-    double sy = std::clamp((y + 0.5) * scaleY - 0.5, 0.0, srcHeight - 1.0);
-    int y0 = static_cast<int>(sy);
-    int y1 = std::min(y0 + 1, srcHeight - 1);
-    double fy = sy - y0;
+    const auto [y0, y1, fy] = rows[static_cast<size_t>(y)];
     const uint8_t* row0 = src + static_cast<size_t>(y0) * srcStride;
     const uint8_t* row1 = src + static_cast<size_t>(y1) * srcStride;
     uint8_t* out = pixels.get() + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      double sx = std::clamp((x + 0.5) * scaleX - 0.5, 0.0, srcWidth - 1.0);
-      int x0 = static_cast<int>(sx);
-      int x1 = std::min(x0 + 1, srcWidth - 1);
-      double fx = sx - x0;
+      const auto [x0, x1, fx] = columns[static_cast<size_t>(x)];
       for (int c = 0; c < 4; ++c) {
         // Each pixel is read as 4 bytes, so the source must have 4 bytes per pixel; the channels
         // are blended independently.
@@ -68,7 +93,7 @@
   // times the target, including upscaling, factor is 1 and only bilinear runs.
   const int factor = std::max(1, sourceLonger / (2 * longerSide));
   if (factor == 1)
-    return bilinear(image.data(), image.stride(), image.width(), image.height(), width, height,
+    return bilinear(image.data(), image.stride(), image.width(), image.height(), factor, width, height,
                     image.orientation());
   const int reducedWidth = (image.width() + factor - 1) / factor;
   const int reducedHeight = (image.height() + factor - 1) / factor;
@@ -76,7 +101,8 @@
   auto reduced = std::make_unique<uint8_t[]>(reducedStride * static_cast<size_t>(reducedHeight));
   gfx::kernels::boxReduceArgb(image.data(), image.stride(), image.width(), image.height(), factor, factor,
                               reduced.get(), reducedStride);
-  return bilinear(reduced.get(), reducedStride, reducedWidth, reducedHeight, width, height,
+  // The picture's own size, not the reduced one: 572 blocks of 7 would stand for 4004 pixels, not 4000.
+  return bilinear(reduced.get(), reducedStride, image.width(), image.height(), factor, width, height,
                   image.orientation());
 }
 
